The timing tests of the news ticker state the same facts in several ways. The welcome test, the broadcast test and the long-text test each spell out by hand what the label and the ticker must look like at a given moment. The broadcast test also drives a table through a loop that picks out two rows by their time for extra timeline checks. Please make these three tests state a shown or hidden ticker in one consistent, readable way. Keep the moments and the strictness of today's checks, so that a failure still tells which moment it belongs to.

Three tests here ask the same question at different times: at this many milliseconds, is the ticker visible, which text does its label hold, and where does the label stand? Each test answers in its own form. The welcome test writes `until(4900)` followed by two expectations, then `until(5100)` followed by two more. The long-text test writes `until(3100)` and `until(4900)` with its own selection of label checks. The broadcast test builds a local `Step` struct and loops over nine rows.

The broadcast test is the most awkward of the three. Its loop applies the same checks to every row, but two rows need something extra, so the body compares `s.ms` with 8900 and with 9200 to decide whether to look at the timeline. The times therefore stand once in the table and again in the conditions. If someone moves the 8900 row to 8800, the condition no longer matches, and the check that the timeline is still active disappears without any failure.

The table also carries a `visible` column that is true in eight rows and false only in the last one. That last row has an empty text as well. So the table really describes two states, a shown ticker and a hidden one, and the hidden state occurs once at the end. The other two tests deal with the same two states, which tells me that this is the right place to divide the checks.

I want two fixture members next to `until`. `expectShown` takes the time, the text and an inclusive range for y, runs the frames to that time, and checks visibility, text, x and y. `expectHidden` takes only the time and checks that the ticker is invisible and its label empty. They belong in the fixture because they need `ticker` and `until`, and because all three tests can then call them directly.

Both bounds for y default to 0, since a label at rest is the usual case. Of the eight visible rows in the table, five have 0 for both bounds, and only the three rows taken during a slide have a real range. With the defaults, a call for a resting label carries just its time and its text, and the calls that do pass a range are plainly the ones about movement.

Another way is to keep the table and add a column for the expected timeline state. That removes the comparisons with 8900 and 9200, but most rows then need a value meaning that the timeline is not checked, and the other two tests gain nothing. With plain calls, the check that the timeline is active simply follows the call for 8900, and the check that it has ended follows the call for 9200. Neither can lose its moment when a time changes.

The row for 2250 ms shows that the meaning stays the same. Today the loop runs to 2250 and expects `kWelcome`, y from -29 to -1, a visible ticker and x equal to 10. Tomorrow `expectShown(2250, kWelcome, -29, -1)` does exactly that. A label at y -15 passes in both forms, and a label still at 0 fails the upper bound in both.

The last row needs more care. At 14100 ms the loop expects an empty text and an invisible ticker, but it also expects y to be 0 and x to be 10. `expectHidden` covers the first two. I do not want it to check the position, because the long-text test also ends with a hidden ticker, and its label has by then moved left by `w`. Whether hiding puts the label back would still have to be checked. So the broadcast test keeps its two position checks as separate lines after the call.

The same scroll limits where `expectShown` can be used. It compares x with 10 exactly, which is right for a text that fits and for a long text before it starts to move. At `end + 4900` the label has already scrolled, so that moment keeps its plain `until` and its visibility check. I considered an x parameter, but the fixed position is part of what the broadcast test claims, and a scrolled position might need a comparison with floating-point tolerance. I do not want to loosen the exact check for the sake of one more call.

A few moments become stricter. At 4900 ms the welcome test looks only at visibility and text today, and afterwards it also requires x 10 and y 0. That is safe, because the broadcast test already requires the same place for the welcome text at 1900 ms after its push, which is 2900 ms after the ticker is built. Without a broadcast nothing moves that label, as the test itself confirms that the welcome text has no timeline.

In the long-text test, the check at 4900 ms looks only at x today. Suppose the label has slipped to y 5 by then: the present line passes, while `expectShown(4900, text + text)` fails, because 5 is above the upper bound of 0. The doubled text and the visibility are checked at that moment too. All of this should hold, since the text is in by 3 s and then waits until 5000 ms before it scrolls.

The end of that test also gains a check. At `end + 5100` it asks only whether the ticker is invisible, and `expectHidden` asks for an empty label as well. `RemoteMSGView` documents that the label is emptied and the ticker hidden once the hide delay runs out, whatever the text was. The broadcast test and the welcome test already expect both effects together, so the long text is held to the same rule.

Failure messages need attention, because an expectation inside a shared function reports the line of that function. The loop already handles this with `SCOPED_TRACE(s.ms)`. I put `SCOPED_TRACE(ms)` at the start of both members, so every failure in them carries the time it belongs to. The welcome and long-text tests gain that trace as well. Within one test each call uses a different time, so the number identifies the call.

The comments have to move along with the code. The explanation that the y bounds are inclusive goes to `expectShown`, where the bounds are now declared. The remark that a fitting text never moves sideways stays in the broadcast test, reworded to say that `expectShown` checks x. The arithmetic of 9 + 5 = 14 s stays beside the timeline checks it explains. The test names, the pushes and the sampled times do not change, and no new include is needed.

@@ -81,6 +81,26 @@
   }
   // Frames until ms after the push (or the build) at start.
   void until(double ms) { frames(start + ms - rt::Loop::main().now()); }
+  // Frames until ms, where the ticker must be visible with text in a label that has not scrolled.
+  // yMin and yMax are inclusive: a range while the label slides, and the same number twice where it
+  // must stand still.
+  void expectShown(double ms, const std::string& text, double yMin = 0, double yMax = 0) {
+    SCOPED_TRACE(ms);
+    until(ms);
+    EXPECT_TRUE(ticker->visible());
+    EXPECT_EQ(ticker->label()->text(), text);
+    EXPECT_EQ(ticker->label()->x(), 10);
+    EXPECT_GE(ticker->label()->y(), yMin);
+    EXPECT_LE(ticker->label()->y(), yMax);
+  }
+  // Frames until ms, where the ticker must be hidden and its label empty. The label's place is left
+  // to the test, because a long text has scrolled by then.
+  void expectHidden(double ms) {
+    SCOPED_TRACE(ms);
+    until(ms);
+    EXPECT_FALSE(ticker->visible());
+    EXPECT_EQ(ticker->label()->text(), "");
+  }
   // Moves start to the moment of the push, so the times of a test restart with each call. Pushing
   // through session directly leaves start alone.
   void push(const rt::Value& b) {
@@ -113,12 +133,8 @@
   // and 5100 ms.
   EXPECT_FALSE(ticker->timeline());
   tap();
-  until(4900);
-  EXPECT_TRUE(ticker->visible());
-  EXPECT_EQ(ticker->label()->text(), kWelcome);
-  until(5100);
-  EXPECT_FALSE(ticker->visible());
-  EXPECT_EQ(ticker->label()->text(), "");
+  expectShown(4900, kWelcome);
+  expectHidden(5100);
   EXPECT_EQ(ticker->msgTimeoutId(), 0u);
   // Covers the tap made above while the welcome text still stood: with no card there is nothing to
   // enter.
@@ -131,42 +147,23 @@
   frames(1000);
   push(broadcast("Ann", 0, 10011));
   const std::string text = news(0, "Ann", "D", "铁卫士");
-  // ms counts from the push. yMin and yMax are inclusive: a range while the label slides, and the
-  // same number twice where it must stand still.
-  struct Step {
-    double ms;
-    std::string text;
-    double yMin, yMax;
-    bool visible;
-  } steps[] = {
-      {1900, kWelcome, 0, 0, true},        // the welcome text waits (its hide delay was cancelled)
-      {2250, kWelcome, -29, -1, true},     // going up
-      {2450, kWelcome, -30, -20, true},
-      {2600, text, 1, 29, true},           // the news comes in from below
-      {3100, text, 0, 0, true},            // in by 3 s
-      {8900, text, 0, 0, true},            // held
-      {9200, text, 0, 0, true},            // the hold ended: the hide delay runs
-      {13900, text, 0, 0, true},
-      {14100, "", 0, 0, false},            // hidden at 14 s
-  };
-  for (const auto& s : steps) {
-    until(s.ms);
-    SCOPED_TRACE(s.ms);
-    EXPECT_EQ(ticker->label()->text(), s.text);
-    EXPECT_GE(ticker->label()->y(), s.yMin);
-    EXPECT_LE(ticker->label()->y(), s.yMax);
-    EXPECT_EQ(ticker->visible(), s.visible);
-    // A text that fits never moves sideways, in contrast to the scroll test below.
-    EXPECT_EQ(ticker->label()->x(), 10);
-    // The timeline covers the hold up to 9 s; the five-second hide delay starts after it, which
-    // gives 9 + 5 = 14 s.
-    if (s.ms == 8900) {
-      EXPECT_TRUE(ticker->timeline()->active());
-    }
-    if (s.ms == 9200) {
-      EXPECT_TRUE(ticker->timeline()->ended());
-    }
-  }
+  // The times count from the push. A text that fits never moves sideways, in contrast to the scroll
+  // test below, so expectShown's check of x holds at each of them.
+  expectShown(1900, kWelcome);           // the welcome text waits (its hide delay was cancelled)
+  expectShown(2250, kWelcome, -29, -1);  // going up
+  expectShown(2450, kWelcome, -30, -20);
+  expectShown(2600, text, 1, 29);        // the news comes in from below
+  expectShown(3100, text);               // in by 3 s
+  // The timeline covers the hold up to 9 s; the five-second hide delay starts after it, which
+  // gives 9 + 5 = 14 s.
+  expectShown(8900, text);
+  EXPECT_TRUE(ticker->timeline()->active());
+  expectShown(9200, text);
+  EXPECT_TRUE(ticker->timeline()->ended());
+  expectShown(13900, text);
+  expectHidden(14100);
+  EXPECT_EQ(ticker->label()->x(), 10);
+  EXPECT_EQ(ticker->label()->y(), 0);
 }
 
 TEST_F(TickerTest, ALongTextIsWrittenTwiceAndScrollsItsWidthAtEightyASecondAfterTwoSeconds) {
@@ -181,14 +178,10 @@
   // A precondition: a text no wider than the limit would not scroll, and the checks below would
   // test nothing.
   ASSERT_GT(w, ticker->maxMsgLength());
-  until(3100);
-  EXPECT_EQ(ticker->label()->text(), text + text);
+  expectShown(3100, text + text);
   EXPECT_EQ(ticker->label()->autoSize(), "horizontal");
   EXPECT_GT(ticker->label()->width(), 2 * w - 1);
-  EXPECT_EQ(ticker->label()->y(), 0);
-  EXPECT_EQ(ticker->label()->x(), 10);
-  until(4900);
-  EXPECT_EQ(ticker->label()->x(), 10);
+  expectShown(4900, text + text);
   // The text is in by 3 s and waits 2 s, so the scroll starts at 5000 ms. At 80 a second a w of
   // 800 would take 10 s and end at 15000 ms.
   const double end = 5000 + w / RemoteMSGView::SCROLL_SPEED * 1000;
@@ -203,8 +196,7 @@
   // The hide delay counts from the end of the scroll, not from the push.
   until(end + 4900);
   EXPECT_TRUE(ticker->visible());
-  until(end + 5100);
-  EXPECT_FALSE(ticker->visible());
+  expectHidden(end + 5100);
 }
 
 TEST_F(TickerTest, TwelveBroadcastsDuringAShowLoseTheTwoOldestAndTheRestFollowInOrder) {
